UTF-8 string pools lose any string in which a character above U+FFFF is stored as a pair of three-byte surrogates, a form some Android build tools write. An app name with an emoji then counts as malformed. Such strings should be read with the character intact, while unpaired surrogates stay refused.

decodeUtf8 hands the raw bytes to the UTF-8 codec and returns std::nullopt as soon as state.invalidChars is set. The codec follows standard UTF-8, where a surrogate may not be encoded on its own. As far as I know, some Android build tools store a character above U+FFFF as its two UTF-16 surrogates, three bytes each, and Android reads that form. The whole string is therefore dropped because of one emoji. AxmlReader parses its strings through this pool, so an app label is probably among the strings that can be lost.

I want to rewrite each surrogate pair into the standard four bytes before the codec sees it. Ignoring invalidChars is no alternative, because ConvertInvalidToNull would put null characters in place of the emoji and really broken text would get through. Replacing pairs inside the same array would move the tail once per pair, which gets slow on a long string full of emoji, so I build the result in one pass. Both halves start with the byte 0xed, so text without that byte goes to the codec without a copy. Some Korean text does contain 0xed; it is copied, but its bytes come out the same. The copy is temporary and never longer than the input, so I leave the budget charge of bytes * 2 alone.

Take U+1F600 stored as ED A0 BD ED B8 80 with a character count of 2. Today the codec flags invalid characters and the result is std::nullopt. With the change those six bytes become F0 9F 98 80, which decodes to a QString of size 2. The existing count check compares UTF-16 units, so it accepts that string as it stands. A lone ED A0 BD matches no pair, reaches the codec as it is and is still refused.

A test should pin down the pair on its own and between ordinary letters, two pairs in a row, and a standard four-byte emoji. It should also check that a lone high half, a lone low half and a pair in reversed order are refused, and that a pair with a character count of 1 is refused too.

@@ -46,6 +46,27 @@
 const quint32 kUtf8Flag = 0x100;
 // What a kept string costs besides its text.
 const qint64 kEntryCost = 64;
+
+// Some build tools write a character above U+FFFF as its two surrogates, three bytes each, which
+// the codec refuses: joins each such pair into the four bytes of standard UTF-8.
+QByteArray joinSurrogates(const QByteArray &text) {
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        auto byte = [&text, i](int k) { return quint32(quint8(text.at(i + k))); };
+        if (text.size() - i < 6 || byte(0) != 0xed || (byte(1) & 0xf0) != 0xa0 || (byte(2) & 0xc0) != 0x80 ||
+            byte(3) != 0xed || (byte(4) & 0xf0) != 0xb0 || (byte(5) & 0xc0) != 0x80) {
+            joined.append(text.at(i));
+            continue;
+        }
+        const quint32 c = 0x10000 + ((byte(1) & 0x0f) << 16 | (byte(2) & 0x3f) << 10 | (byte(4) & 0x0f) << 6 | (byte(5) & 0x3f));
+        const char four[] = {char(0xf0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3f)), char(0x80 | ((c >> 6) & 0x3f)),
+                             char(0x80 | (c & 0x3f))};
+        joined.append(four, 4);
+        i += 5;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -159,9 +180,11 @@
         return std::nullopt;
     if (!m_budget->take(qint64(bytes) * 2))
         return std::nullopt;
-    const char *text = pool.data().constData() + pool.begin() + at;
+    QByteArray text = QByteArray::fromRawData(pool.data().constData() + pool.begin() + at, int(bytes));
+    if (text.contains('\xed')) // the first byte of an encoded surrogate
+        text = joinSurrogates(text);
     QTextCodec::ConverterState state(QTextCodec::ConvertInvalidToNull);
-    const QString s = QTextCodec::codecForMib(106)->toUnicode(text, int(bytes), &state);
+    const QString s = QTextCodec::codecForMib(106)->toUnicode(text.constData(), text.size(), &state);
     // The character count holds the low 15 bits of the decoded length.
     if (state.invalidChars || (quint32(s.size()) & 0x7fff) != (chars & 0x7fff))
         return std::nullopt;
